After the first SIGTERM or SIGINT, further stop signals do nothing more than the first one did: the process still depends on its loop to finish. An operator whose server is slow to wind down has to reach for SIGKILL. A stop signal that arrives half a second or more after the first should end the process at once, and the parent should see a death by that signal, or exit status 128 plus the signal number where the signal cannot kill the process. Signals closer to the first must keep today's behaviour, because one Ctrl-C can arrive twice.

OnStopSignal treats every stop signal alike. It saves errno, writes one byte to stopPipeWrite, restores errno and returns. The signal number is not even named in its parameter list, and nothing records that an earlier signal has been handled. The handler therefore only ever asks the loop to stop, and it cannot tell a first request from an impatient repeat.

That is right for the first signal, because the loop can then finish its connections in order. The server loop has a grace period: it computes finishBy_ from MonotonicMs() plus graceMs and quits when that time passes or no connections remain. During that wait, or while the code is busy somewhere other than the loop's poll, a second Ctrl-C adds another byte to the pipe and gives the operator no faster way out. The byte helps only if the loop gets round to acting on it, so the faster way out has to work without the loop.

For that reason I put the decision in the handler itself. The other possibility is to let the loop count the bytes it reads from the pipe, but that fails in exactly the case where the loop is held up. It would also move signal policy out of the file that owns the signals. The handler needs only one new fact, the time of the first stop signal, and firstStopMs holds it, with kNoStopYet (-1) meaning that none has arrived.

Reacting to any second signal would be simpler, but it is too eager. A terminal delivers SIGINT to the whole foreground process group, and a wrapper script may forward its own copy, so one key press can arrive twice within a few milliseconds. An immediate reaction would turn that ordinary stop into an abrupt one. I therefore set kStopAgainMs to 500 and measure from the first signal, not from the previous one. Someone who keeps pressing Ctrl-C then gets through once half a second has passed, instead of restarting the interval with each press.

Suppose the first SIGINT arrives when MonotonicMs() gives 10000, a copy follows at 10040, and the operator presses again at 12000. Under the present code all three signals do the same thing: each one tries to write a byte and returns. Under the new code the first stores 10000 and writes its byte. The copy is 40 ms later, so it also just writes a byte. The third is 2000 ms later and ends the process. The comparison is >=, so a signal at 10499 is still taken for a copy, while one at 10500 ends the process.

Ending the process needs some care, because the parent should be able to see what happened. EndBySignal restores the default action and raises the same signal again, so the wait status reports a death by SIGINT or SIGTERM instead of an invented exit code. The signal is blocked while its own handler runs, so the raised copy stays pending until sigprocmask unblocks it. One case remains: the kernel does not apply a default terminating action to process 1 of a container when the process raises the signal itself. There the code falls through to _exit with 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM.

Everything the handler calls must be async-signal-safe. sigaction, raise, sigprocmask, _exit and clock_gettime all are, and MonotonicMs only calls clock_gettime and does arithmetic. I add a comment to MonotonicMs saying so, because a later change there could otherwise break the handler unnoticed. The stored time is a std::atomic, and a static_assert requires it to be lock-free, since a lock inside a handler could deadlock. I print no message on the forced exit, because a write to a blocked stderr could hang the very path that is meant to get out.

Mixed signals count together: SIGTERM followed a second later by SIGINT ends the process, and the parent sees SIGINT. If one stop signal interrupts the handler of the other, compare_exchange_strong lets only one of them store its time. The interrupted handler may then compute a difference of zero or slightly below, which is under 500, so it goes on to write its byte. The errno handling stays correct, because the value is saved before the clock is read and restored after the write.

A forced end skips destructors and any closing output the loop would have produced, which is the point of asking twice. LineOutput is documented as flushing each line as it is written, so lines already completed should be safe. One thing still has to be checked: a test that raises two stop signals inside its own process, more than half a second apart, would now be killed.

Tests should run the server as a child process with a connection held open during the grace period. One should send two signals back to back and expect the ordinary stop. Another should send the second signal well after 500 ms and expect the wait status to name that signal before the grace period ends. A third should mix SIGTERM and SIGINT. I would keep clear of the exact 500 ms boundary, since signal delivery time varies with machine load.

@@ -2,7 +2,9 @@
  * POSIX versions of the listening, accepting, sending, signal and clock helpers. The listening and
  * accepted sockets are non-blocking, so the poll loop never stalls in accept or read; only SendAll
  * waits, through poll, when a send buffer is full. A SIGTERM or SIGINT handler writes one byte to
- * a process-wide pipe, which turns the signal into a readable descriptor the loop can poll.
+ * a process-wide pipe, which turns the signal into a readable descriptor the loop can poll. If the
+ * process is still there when a stop signal comes again, at least kStopAgainMs after the first, the
+ * handler ends it without waiting for the loop.
  */
 #include "tcp_server.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,11 +37,45 @@
 int stopPipeRead = -1;
 int stopPipeWrite = -1;
 
-void OnStopSignal(int) {
+// When the first stop signal arrived, on the MonotonicMs clock. The handler reads and sets it, and
+// a lock inside a signal handler could deadlock, so the atomic must be lock-free.
+constexpr std::int64_t kNoStopYet = -1;
+std::atomic<std::int64_t> firstStopMs{kNoStopYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A stop signal this long after the first one, or later, ends the process at once. An earlier one
+// is taken for a copy of the first: a terminal and a wrapper script may both deliver one Ctrl-C.
+constexpr std::int64_t kStopAgainMs = 500;
+
+// Ends the process as the signal would have done without a handler, so the parent sees a death by
+// that signal. Runs inside the handler, so it calls only async-signal-safe functions.
+[[noreturn]] void EndBySignal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  raise(signalNumber);
+  // A signal is blocked while its own handler runs, so the raised one is pending until this
+  // unblocks it.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action does not kill, as for process 1 of a container.
+  ::_exit(128 + signalNumber);
+}
+
+void OnStopSignal(int signalNumber) {
   // The handler may interrupt code that is about to read errno, so it restores errno after its own
   // write. The pipe is non-blocking, so if it is full the write fails instead of hanging inside
   // the handler.
   const int saved = errno;
+  // The exchange succeeds only for the first stop signal; for a later one it fails and loads the
+  // stored time into first.
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = kNoStopYet;
+  if (!firstStopMs.compare_exchange_strong(first, now) && now - first >= kStopAgainMs)
+    EndBySignal(signalNumber);
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(stopPipeWrite, &byte, 1);
   errno = saved;
@@ -116,6 +153,7 @@
   return stopPipeRead;
 }
 
+// OnStopSignal calls this too, so it may use only async-signal-safe functions; clock_gettime is one.
 std::int64_t MonotonicMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
